The Piper file tests read a current-version (version 3) text only over an empty document. The real caller passes the state of a window that may already hold rows, a legend and changed fonts. A reader that left some of that state in place could go unnoticed today, above all for the print copies of the label and title fonts, which no test sets or compares.

Please cover reading a version 3 file over a filled-in document, from text and from disk. The result must be what the file holds, including both print fonts, the rows and the legend.

`ParsePiperFile` and `ReadPiperFile` take a last argument, `current`, which stands for the window's state. The contract in the header is that items a version lacks keep their values from `current`, and that version 3 replaces the legend. In the disk check of `RoundTripKeepsEveryField`, that argument is `TPiperDocument{}`. The check therefore proves that the saved text survives a read into a blank window, but it says nothing about a window that already shows another diagram.

The weakness comes from how defaults behave. If the reader forgets to store an item, the result holds whatever `current` had. With an empty `current` that is the default value, so the rewritten text changes only when the sample's value differs from the default. The print fonts are the items where this matters most, because `Sample()` leaves both at their defaults. A reader that skips them then produces the same text as one that reads them.

Take `LabelPrintFont.Size` as an example. Its default is 10, so the sample's text carries 10. If the reader skipped the font, a read over `TPiperDocument{}` would still give 10 and the texts would match. When `current` has 20 there instead, the same mistake gives 20, the rewritten text differs from the saved one, and the check fails. The legend is similar: a reader that appended to the old list would give three items over an empty document, which looks right, but seven items over a document that already holds four.

I want a second document that differs from the sample, so I add `DocumentInUse()` beside `Sample()`. The data type, orientation, colour method and the three boolean settings can stay at their defaults, because the sample already moves those away from them. The other settings get values of their own. The four fonts differ from the sample's in each member, and the two print fonts also differ from each other in colour, height, name and size, so a swap between them changes the text. The symbol colours are all grey, which is neither a default colour nor the sample's own value. I also give this document more rows and more legend items than the sample has, so that overwriting the front of a list without shortening it is caught as well.

The obvious alternative is to set the print fonts in `Sample()` itself. That would help the plain round trip, but it would not test a filled-in `current`. It would also change the text on which other tests in this suite build, and a damaged-file case that depends on positions in that text could probably shift. A separate document leaves that text exactly as it is.

The new test reads in both directions. The sample's text over the document in use shows that old state goes away, including the print fonts returning to their defaults. The text of the document in use over the sample shows that print fonts with unusual values are written and read back. Comparing whole texts covers the items that the file carries, but a writer that left out a print font would leave it out of both texts, so I also compare the two fonts directly. The row and legend checks make a failure in those lists easy to recognise.

For the disk path, one more read of the saved file over `DocumentInUse()` is enough. `ReadPiperFile` probably passes `current` straight on to the parser, but the check pins the visible result without relying on that. The existing read over an empty document stays beside it, since both are legitimate starting states.

The values I choose have to be ones the reader accepts. The data type, symbols and fonts stay within the ranges that the declared types suggest, and the row is an ordinary set of proportions whose cations and anions each sum to 1. The expectations follow from the header's contract for version 3, so the program itself needs no change. The description at the top of the test source should mention the new case too.

@@ -2,7 +2,8 @@
  * Tests the text format of Piper diagram files: a filled-in document is written with
  * WritePiperFile, read back with ParsePiperFile and written again, and the two texts must match.
  * Other tests parse integers that share a line, and read an older version-0 fixture over a current
- * document that supplies the values the file lacks. Damaged texts must raise EInOutError with the
+ * document that supplies the values the file lacks. A version-3 text read over a filled-in document
+ * must leave none of that document's values behind. Damaged texts must raise EInOutError with the
  * file name and, mostly, the line. SavePiperFile and ReadPiperFile are checked through a scratch
  * folder.
  */
@@ -57,6 +58,39 @@
     return doc;
 }
 
+// The state of a window that already shows another diagram. Its values differ from those of
+// Sample(), also where Sample() keeps the defaults, as it does for the two print fonts; the fields
+// not set here have defaults that Sample() changes. It has more rows and legend items than
+// Sample(), so that leftovers at the end of a list show up too.
+TPiperDocument DocumentInUse()
+{
+    TPiperDocument doc;
+    doc.WindowWidth = 900;
+    doc.WindowHeight = 500;
+    doc.LabelTextHeight = 21;
+    doc.LabelPrintFont = {0, 16711680, -27, "Liberation Mono", 1, 20, true, true, true, true};
+    doc.TitlePrintFont = {0, 8388608, -32, "Liberation Serif", 1, 24, true, true, true, true};
+    TPiperSettings& s = doc.Settings;
+    s.Title = "Field survey, draft";
+    s.TitleFont = {0, 128, -24, "Liberation Serif", 1, 18, false, true, true, true};
+    s.LabelFont = {1, 32768, -17, "Liberation Mono", 0, 13, true, false, false, true};
+    s.Margin = 35;
+    s.InteriorMargin = 70;
+    s.LineThickness = 3;
+    s.SymbolSize = 7;
+    s.MinSymbolSize = 2;
+    s.MaxSymbolSize = 8;
+    s.GridLineCount = 4;
+    s.LegendLeft = 50;
+    s.LegendTop = 60;
+    s.SymbolColors.fill(8421504);  // grey, which is none of the default colours
+    const TLegendItem item = {"In use", {128, psCross}};
+    s.Legend.assign(4, item);
+    const TPiperRowCells row = {"0.5", "0.2", "0.2", "0.1", "0.1", "0.6", "0.2", "0.1", "250", "Star", "128"};
+    doc.Rows.assign(3, row);
+    return doc;
+}
+
 TEST(PiperFileTest, RoundTripKeepsEveryField)
 {
     const TPiperDocument doc = Sample();
@@ -92,6 +126,8 @@
     // Reading the saved file back from disk must give the same text that WritePiperFile produced
     // in memory.
     EXPECT_EQ(WritePiperFile(ReadPiperFile(path, TPiperDocument{})), text);
+    // The same holds when the window already shows another diagram.
+    EXPECT_EQ(WritePiperFile(ReadPiperFile(path, DocumentInUse())), text);
     EXPECT_THROW(SavePiperFile((dir / "missing" / "b.pgr").string(), doc), EInOutError);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -136,6 +172,29 @@
     EXPECT_TRUE(doc.Settings.TitleFont.Bold);
     // The rows taken from the old format must also evaluate as valid under the file's data type.
     EXPECT_TRUE(EvaluatePiperRow(doc.Rows[0], doc.DataType).Valid);
+}
+
+TEST(PiperFileTest, VersionThreeReplacesTheCurrentDocument)
+{
+    const TPiperDocument inUse = DocumentInUse();
+    const std::string sampleText = WritePiperFile(Sample());
+    const std::string inUseText = WritePiperFile(inUse);
+
+    // A version-3 file lacks nothing, so no value of the current document may remain.
+    const TPiperDocument back = ParsePiperFile(sampleText, "a.pgr", inUse);
+    EXPECT_EQ(WritePiperFile(back), sampleText);
+    EXPECT_EQ(back.LabelPrintFont, TPiperDocument{}.LabelPrintFont);
+    EXPECT_EQ(back.TitlePrintFont, TPiperDocument{}.TitlePrintFont);
+    EXPECT_EQ(back.Rows.size(), 2u);
+    EXPECT_EQ(back.Settings.Legend.size(), 3u);
+
+    // The other way round, the print fonts have values of their own that the file must carry.
+    const TPiperDocument other = ParsePiperFile(inUseText, "b.pgr", Sample());
+    EXPECT_EQ(WritePiperFile(other), inUseText);
+    EXPECT_EQ(other.LabelPrintFont, inUse.LabelPrintFont);
+    EXPECT_EQ(other.TitlePrintFont, inUse.TitlePrintFont);
+    EXPECT_EQ(other.Rows, inUse.Rows);
+    EXPECT_EQ(other.Settings.Legend.size(), 4u);
 }
 
 TEST(PiperFileTest, DamagedFilesNameTheFileAndLine)
